Some gotos whose target is a string come out wrong when a frame script is read. A frame label such as "nan" or "infinity" is lost, and a label such as "0x10" becomes a jump to a numbered frame, because both are taken for numbers. An empty label is reported as a goto although it names no frame. ":intro" is dropped as another clip's goto, although an empty target path means this clip. Labels should stay labels, ordinary decimal strings should still select frames, empty labels should be left out, and an empty path should mean this clip, so that clips move as their scripts say.

A stack goto whose operand is a string has to decide what that string means. The present branch asks AsNumber first, then looks for a ':' or a '/' to recognise another clip's timeline, and treats whatever is left as a label. The order is reasonable, but the first question is answered too generously and the second too strictly.

AsNumber refuses the empty string, hands the text to std::strtod, and accepts the result when the conversion stops at the terminating zero. That is wider than "a number written in a script". The C library also accepts hexadecimal notation and, in any letter case, the words "inf", "infinity" and "nan". All of these are perfectly good frame labels.

The two groups fail in different ways. For a label "nan", AsNumber returns a NaN, the variant becomes a double, and the std::isfinite check returns without emitting anything, so the goto disappears. For a label "0x10", strtod returns 16, and with no bias the index is 16 - 1 + 0, so the script appears to jump to frame index 15. The second failure is worse, because the clip moves to a place the script never named.

The path test has the opposite fault. Any colon makes the branch return, with the comment that this is another clip's timeline. Yet the SetTarget cases in the same reader treat an empty target as this clip: otherTarget_ is false for an empty string. In ":intro" the path before the colon is empty, so by the reader's own rule the goto belongs to this clip, and the present code throws it away.

The empty string is the last case. AsNumber refuses it, it contains neither separator, and so it falls through to the label branch and is emitted as a kGotoLabel with an empty label. The kGotoLabel record does the same, since it only checks that a terminated string was found. An empty label names no frame, and whoever plays the list either finds nothing or, worse, matches a frame that has no label. I would still have to check which of these the playing code does, but neither is useful.

For the number question I want to keep std::strtod for the conversion and put a strict check of the spelling in front of it. IsDecimal accepts an optional sign, digits with an optional point, and an optional exponent, and it requires the whole string to match. Rejecting only the known words and the "0x" prefix would be shorter, but it describes the exceptions of a library function instead of the thing we accept. Converting the digits by hand would mean doing the rounding ourselves, which strtod already does well.

The check must not narrow what counts as decimal today. strtod skips leading white space, so IsDecimal skips the same six characters. "5.", ".5", "+5" and "1e2" remain numbers, because a digit on either side of the point is enough and an exponent needs digits of its own. A string such as "1e" or "5 " is a label now, since strtod stops before its end, and it stays a label. Once IsDecimal has agreed, the existing test on the stop pointer still runs, so a conversion that ends early is still refused.

A decimal string can still be too large for a double. "1e999" passes the spelling check, strtod returns infinity, and the std::isfinite check drops it as it does now. That check is also needed for a NaN or an infinity pushed directly as a number, so it keeps its place. I only want its comment to say what can still arrive there, because a reader might otherwise think the stricter string check has made it redundant.

For the path question, OwnFrame splits the string at its last colon. Without a colon the path is empty and the whole string is the frame. With one, the part before it must satisfy IsThisClip, which is simply the test for an empty path. A slash in the frame part still means that the goto is left alone, so "/clip" and "clip:5" are dropped as they are today. Splitting at the last colon also keeps "::x" out, because its path is ":" and not empty.

I want the SetTarget and SetTarget2 cases to use IsThisClip too. The gap with ":intro" exists because the rule for this clip is spelled out separately in each place, and the goto branch never learned it. The result for those two cases does not change: a missing operand or one that is not a string still counts as another target, and SetTarget2 still pops its operand if there is one. Using std::get_if there also replaces the nested negation with a pointer that is easier to read.

Splitting before the number check matters for strings like ":5". Today AsNumber(":5") fails at the colon, and the separator test then drops the goto. With the split first, AsNumber sees "5", the value becomes 5, and with no bias the index is 4. Similarly ":intro" becomes a kGotoLabel with the label "intro", carrying whatever then value the flags gave. Moving the separator test ahead of the number test does no harm to other strings, because a decimal string contains neither a colon nor a slash.

Empty frames need handling in two places. OwnFrame returns nullopt when the frame part is empty, which covers both "" and ":" in the stack form. The kGotoLabel record does not go through OwnFrame, so it gets its own check after the string is read. That check has to return true and not false: the record is well formed and merely moves nothing, whereas false ends the script and would lose a stop that follows it. I do not apply the path split to the kGotoLabel record, so a colon in its label is kept as stored.

Callers get the same type and the same function. ReadClipActions is documented as never throwing, and nothing here adds a throw of its own: std::get_if replaces std::get, and the substr calls use positions that come from rfind. The header also promises that nothing is guessed, and the present reading of "0x10" plainly breaks that. What a caller does notice is the content of the list: some labels appear that were missing or turned into frames, empty labels no longer appear, and gotos with an empty path do.

The tests for this function compare the whole list, which suits these cases. I would pin "nan", "Infinity" and "0x10" as labels from a push followed by the stack goto, with "5" and " 5" beside them still giving index 4. ":5" should give index 4, ":intro" the label "intro", and "clip:5" nothing. For the empty label, both the record and the stack form should be followed by a stop, so that the expected list holding only the stop shows that the script is still read to its end.

@@ -50,14 +50,68 @@
   return s;
 }
 
+// Whether a target path leads to the clip the script runs in: only the
+// empty path does.
+bool IsThisClip(const std::string& path) { return path.empty(); }
+
+// The frame (a number or a label) that a goto's string names on this
+// clip's own timeline: the whole string, or the part after the colon of
+// "path:frame" when the path is this clip's. nullopt when the string leads
+// to another clip or names no frame.
+std::optional<std::string> OwnFrame(const std::string& s) {
+  std::string path;
+  std::string frame = s;
+  const std::size_t colon = s.rfind(':');
+  if (colon != std::string::npos) {
+    path = s.substr(0, colon);
+    frame = s.substr(colon + 1);
+  }
+  if (!IsThisClip(path)) return std::nullopt;
+  if (frame.empty() || frame.find('/') != std::string::npos) return std::nullopt;
+  return frame;
+}
+
 ClipAction Make(ClipAction::Kind kind) {
   ClipAction a;
   a.kind = kind;
   return a;
 }
 
+// Moves `at` past a sign, if there is one.
+void PassSign(const std::string& s, std::size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Moves `at` past a run of digits; false when there is none.
+bool PassDigits(const std::string& s, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at > first;
+}
+
+// Whether the whole string is a decimal number: a sign, digits with a
+// point, an exponent, all but the digits optional. strtod alone also takes
+// "inf", "nan" and hexadecimal, which in a script are frame labels.
+bool IsDecimal(const std::string& s) {
+  std::size_t at = s.find_first_not_of(" \t\n\v\f\r");  // as strtod skips
+  if (at == std::string::npos) return false;
+  PassSign(s, at);
+  bool digits = PassDigits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    if (PassDigits(s, at)) digits = true;
+  }
+  if (!digits) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    PassSign(s, at);
+    if (!PassDigits(s, at)) return false;
+  }
+  return at == s.size();
+}
+
 std::optional<double> AsNumber(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+  if (!IsDecimal(s)) return std::nullopt;
   char* stop = nullptr;
   const double v = std::strtod(s.c_str(), &stop);
   if (!stop || *stop != '\0') return std::nullopt;
@@ -118,6 +172,7 @@
       case kGotoLabel: {
         auto label = StringBefore(in_, end);
         if (!label) return false;
+        if (label->empty()) return true;  // names no frame
         ClipAction a = Make(ClipAction::Kind::kGotoLabel);
         a.label = *label;
         Emit(a);
@@ -132,15 +187,17 @@
       case kSetTarget: {
         auto target = StringBefore(in_, end);
         if (!target) return false;
-        otherTarget_ = !target->empty();
-        return true;
-      }
-      case kSetTarget2:
-        // The target comes from the stack: only the empty string means this clip.
-        otherTarget_ = !(!stack_.empty() && std::holds_alternative<std::string>(stack_.back()) &&
-                         std::get<std::string>(stack_.back()).empty());
+        otherTarget_ = !IsThisClip(*target);
+        return true;
+      }
+      case kSetTarget2: {
+        // The target comes from the stack: anything but a string this reader
+        // knows counts as another clip.
+        const auto* target = stack_.empty() ? nullptr : std::get_if<std::string>(&stack_.back());
+        otherTarget_ = !target || !IsThisClip(*target);
         if (!stack_.empty()) stack_.pop_back();
         return true;
+      }
       case kJump:
       case kIf:
       case kTry:
@@ -186,18 +243,19 @@
     Value v = stack_.back();
     stack_.pop_back();
     if (auto* s = std::get_if<std::string>(&v)) {
-      if (auto n = AsNumber(*s)) {
+      const auto frame = OwnFrame(*s);
+      if (!frame) return true;  // another clip's timeline, or no frame named
+      if (auto n = AsNumber(*frame)) {
         v = *n;
-      } else if (s->find(':') != std::string::npos || s->find('/') != std::string::npos) {
-        return true;  // another clip's timeline
       } else {
         a.kind = ClipAction::Kind::kGotoLabel;
-        a.label = *s;
+        a.label = *frame;
         Emit(a);
         return true;
       }
     }
     if (auto* n = std::get_if<double>(&v)) {
+      // A pushed NaN or infinity, or a decimal string too large for a double.
       if (!std::isfinite(*n)) return true;
       // Frame numbers in scripts count from 1.
       const double index = std::floor(*n) - 1 + bias;
